Encoded MP3 packets reach the muxer only when a later piece joins cleanly, and then only up to that join. A stream whose boundaries have no clean join therefore keeps its whole output in memory until Finish, and even a well-behaved stream holds back about one piece more than it needs to. After each piece is taken into the stream, send on the packets that no later join can still change, whether or not that piece joined cleanly. The packets, their order and their contents must stay exactly as they are today.

The joined stream sits in m_joined, and packets leave it through WriteBefore. While pieces are being joined, the only such call comes right after a clean join, with *join as the limit. A piece that does not join cleanly is dropped and its input goes to the tail encoder, which makes m_joined longer but writes nothing. If no boundary in a long stream has a clean join, the muxer receives its first packet in Finish, and memory grows with the length of the stream.

The rule in use, that packets before the last join are final, is correct but stricter than necessary. What really makes a packet final is that no future join can touch it. A join replaces everything from its own frame on and copies reservoir bytes into the unused end of the data before that frame. So two facts decide the matter: the earliest frame at which the following piece may join, and how far back those copied bytes can reach.

The first fact is known in advance. A piece's encoder starts at PieceStart, and its join is searched for only after m_layout.warmUp further frames. With the default layout, piece 1 starts at frame 992, so its join cannot lie before frame 1004. For the second fact, main_data_begin is a 9-bit field in MPEG-1 Layer III, so main data starts at most 511 bytes before its frame, counted in data bytes without headers and side info. Everything earlier than that is settled.

I could subtract a fixed number of frames instead, but that number depends on the bit rate, and under VBR it changes from frame to frame. Using the warm-up itself as the margin would tie correctness to a layout that the constructor lets a caller change. ReadMp3Frame already reports dataBytes for a packet, so walking back from the first possible join and summing those bytes gives the right margin at any rate. A packet that does not read as a frame adds nothing to the sum, so the walk goes on and more packets are kept, which is the safe direction.

Take the default layout at 44100 Hz and a constant 128 kbps, with no CRC. An unpadded frame has 417 bytes, of which 381 follow the header and the stereo side info. After piece 0, the present code writes nothing. With the new rule, the walk starts below frame 1004, counts frame 1003 for 381 bytes and frame 1002 for 762, and stops there. Frames 0 to 1001 go to the muxer and the rest stay. If piece 1 then has no clean join, the present code still holds everything. The new code looks at piece 2, which starts at frame 2016 and may join from frame 2028, and writes up to frame 2025.

At 32 kbps and 48000 Hz a frame has 96 bytes, 60 of them data, so nine frames are needed to cover 511 bytes. After piece 0 the write therefore stops before frame 995. That is further back than in the first example, and it shows why a margin of one or two frames would not do.

The natural place for this is JoinUntil, once Join has succeeded, because every piece passes through there whichever way it was taken in. The write at the end of a clean join then becomes redundant: the same packets go out a moment later, together with most of the piece that has just joined. I drop it, so that one rule decides what is final and the muxer gets at most one call per piece there. The new helper has to be a free function in this file, since the class declaration stays as it is.

Some layouts need care. If the pre-roll is longer than a piece and the warm-up is zero, the following piece's first possible join can lie at m_joinedFirst, with no held packet before it, so that case settles nothing. If the encoder has not yet delivered packets as far as the first possible join, the walk starts at the end of m_joined, which only keeps more. When nothing is settled, WriteBefore is not called, so the new path adds no empty calls to the muxer.

Finish still writes everything that remains, after the tail encoder has been drained. The walk always keeps at least one packet when there are any, so that final write is not left empty by the new rule. What a caller can notice is timing: a muxer error may come back from an earlier Write, and a stream that fails later may already have more of its packets in the file.

A test should use a muxer that records its WritePackets calls, and input or a layout that gives no clean joins. It should check that packets arrive before Finish, and that the concatenated packets equal those produced by holding everything back. A low bit rate deserves its own case, because there the reservoir spans the most frames. A layout with a pre-roll longer than a piece and a warm-up of zero would cover the case that settles nothing.

@@ -4,13 +4,37 @@
  * and submits a piece once its input through the overrun has arrived, keeping at most one pending
  * piece per pool thread. Finish submits the rest. A piece that joins cleanly hands over its
  * encoder as the new tail; one that does not is dropped, and its input is fed to the tail encoder.
- * Packets before the last join are final and go to the muxer.
+ * After each piece, joined or fed to the tail, the packets that no later join can change are final
+ * and go to the muxer, so that a stream without clean joins is not held back until Finish.
  */
 #include "render/mp3_pieces.h"
 
 #include <algorithm>
 
 #include "render/render_pool.h"
+
+namespace {
+
+// main_data_begin has 9 bits: a frame's main data begins at most this many data bytes before it.
+constexpr std::size_t kMaxReservoirBytes = 511;
+
+// How many of the packets, counted from the first, stay as they are whatever join follows at
+// packet firstJoin or after it. A join copies reservoir bytes into the data of the frames before
+// it, so the frames that hold the last kMaxReservoirBytes before firstJoin are not final yet.
+std::size_t FinalPackets(const std::vector<EncodedPacket>& packets, std::size_t firstJoin) {
+    std::size_t count = std::min(firstJoin, packets.size());
+    std::size_t reach = 0;
+    while (count > 0 && reach < kMaxReservoirBytes) {
+        --count;
+        // A packet that does not read as a frame adds nothing: more are kept then.
+        if (const auto info = ReadMp3Frame(packets[count].bytes)) {
+            reach += static_cast<std::size_t>(info->dataBytes);
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 Mp3Pieces::Mp3Pieces(EncoderSettings settings, int rate, AudioEncoder& muxer, RenderPool* pool,
                      Mp3PieceLayout layout)
@@ -80,14 +104,25 @@
     });
 }
 
-// Joins the oldest pieces until at most pending are left.
+// Joins the oldest pieces until at most pending are left, and writes what is final after each.
 bool Mp3Pieces::JoinUntil(std::size_t pending) {
     while (m_pieces.Pending() > pending) {
         Piece next = m_pieces.TakeOldest();
         if (!next.error.empty()) {
             return Fail(next.error);
         }
+        const std::size_t following = next.index + 1;
         if (!Join(std::move(next))) {
+            return false;
+        }
+        // Where Join will start its search for the following piece: after piece 0 with defaults,
+        // at frame 992 + 12 = 1004.
+        const std::size_t firstJoin =
+            static_cast<std::size_t>(PieceStart(following) / kFrameSamples) + m_layout.warmUp;
+        // With a pre-roll longer than a piece, that can lie before the packets still held.
+        const std::size_t settled =
+            firstJoin > m_joinedFirst ? FinalPackets(m_joined, firstJoin - m_joinedFirst) : 0;
+        if (settled > 0 && !WriteBefore(m_joinedFirst + settled)) {
             return false;
         }
     }
@@ -117,8 +152,8 @@
     }
     m_tail = std::move(next.encoder);
     m_tailEnd = next.end;
-    // Later joins change only frames after this one: the frames before it are final.
-    return WriteBefore(*join);
+    // JoinUntil writes the frames that are final now, those before this join among them.
+    return true;
 }
 
 bool Mp3Pieces::Continue(const Piece& next) {
@@ -155,6 +190,7 @@
     if (!m_tail->Finish(m_joined)) {
         return Fail(m_tail->Error());
     }
+    // No join follows: the packets kept back for one are final too.
     return WriteBefore(m_joinedFirst + m_joined.size()) &&
            (m_muxer.FinishPackets() || Fail(m_muxer.Error()));
 }
